The table of bad HP-3000 cards can only expect a message on the first line of the source, because its check fixes the line at 1. A wrong line number for a card further down would therefore pass that table unnoticed.

Let a table case say which line its message belongs to, and cover bad cards after an ordinary line, after a good card, after a macro body of two lines and in a skipped region. Also check two bad cards in one source, and a bad card inside an included file followed by one in the including file. Existing cases keep their expectations.

The bad-card table is driven by `MessageCase`, which holds a source, the expected tokens, a column and a message text. `BadCardIsReported` lexes the source and compares the whole output with `error(1, c.column, c.message)`. The line is a literal 1, and the comment on `column` says the same: the message is on the first line. The column is therefore checked for each kind of mistake, but the line is checked only where it can hardly go wrong.

That matters because the line is the half of the position that depends on what was read before the card. Ordinary lines, other cards, macro bodies that run over a line end and skipped regions all have to move the count forward. If one of those paths lost a line, the user would be sent to the wrong card, and this table would still pass.

I add a `line` member to `MessageCase` and pass it to `error` in place of the 1. I put it last with a default of 1, so the present initializers stay valid and keep their meaning. Placing it beside `column` would read slightly better, but then every present entry would have to be rewritten only to say 1. Separate tests for each later-line case would avoid the new member, yet they would repeat the same two comparisons that the parameterized test already makes.

Take the source A, `$INCLUDE NOFILE`, B. The dollar sign stands in column 7, so NOFILE starts in column 16, and the card is on line 2. With the present check, the table could only expect `1(16)` in the message, which is wrong for this source, so the case cannot be written at all. With the new member the case gives 16 and 2, the check expects `2(16)`, and the tokens are A B because a missing include does not stop the reading. An entry such as `PreprocessorOtherKeyword` gives no line, gets 1, and is compared with line 1 and column 28 exactly as now.

The other table cases each cross a different kind of line. A good `$SET` followed by `$IF X1 ON` expects line 2, column 14. A `$DEFINE` whose body ends on the second line, followed by the missing include, expects line 3, and the macro is called afterwards to show that its body A B is intact. In the skipped region the word A is passed over, `$DEFINE M=X#` on line 3 is reported at column 15, and a bare `$IF` lets B through. I close that region explicitly so the expected tokens do not depend on whether a bad `$DEFINE` leaves the skipping in force.

Two situations do not fit the table, because it compares against a single message in the main source. The first is two bad cards in one source: `$SET X1=ON; X2=ON` on line 1 and the missing include on line 3. Comparing the output with both messages joined pins their order and their number, and the tokens A B show that reading goes on after each message.

The second is a bad card inside an included file. Here the message has to name the included file and count its lines, so I expect line 2 of that file. The including source then has its own missing include on line 4, which must be reported under the main path again. This catches a position that is not restored when the included file ends. The fixture's `error` has an overload that takes a file name, and `include` returns the path of the file it writes, so no further helper is needed.

The change stays within the tests, and the expectations rest on the same card messages and columns that the first-line cases use. The assumption that remains is that cards in a skipped region are fully parsed and so report their mistakes; since definitions there probably take effect, this should hold, but the new case has to confirm it. Both the table and the two separate tests compare the complete output, so a message given twice fails as surely as one with a wrong line.

@@ -225,6 +225,15 @@
   EXPECT_EQ(output, "");
 }
 
+TEST_F(CardTest, MessageNamesTheFileThatHoldsTheBadCard) {
+  const std::string included = include("BADINC", {"D1", "$INCLUDE NOFILE", "D2"});
+  // The second bad card stands behind the member, where the outer file and its line count apply
+  // again.
+  EXPECT_EQ(lex({"A", "$INCLUDE BADINC", "B", "$INCLUDE NOFILE", "C"}, hp), "A D1 D2 B C");
+  EXPECT_EQ(output, error(included, 2, 16, "Unable to open include 'NOFILE'") +
+                        error(4, 16, "Unable to open include 'NOFILE'"));
+}
+
 TEST_F(CardTest, SelfIncludingFileStopsAtOnce) {
   include("SELFINC", {"S", "$INCLUDE SELFINC", "T"});
   // The inner card is refused but the member is read on, which is why T still follows S.
@@ -240,8 +249,11 @@
   const char* name;
   std::vector<std::string> source;
   const char* tokens;
-  int column;  // of the message, on the first line
+  int column;  // of the message
   const char* message;
+  // Of the message too. It comes last so that a case with the bad card on the first line can leave
+  // it out.
+  int line = 1;
 };
 
 class CardMessageTest : public CardTest, public ::testing::WithParamInterface<MessageCase> {};
@@ -250,7 +262,7 @@
   const MessageCase& c = GetParam();
   EXPECT_EQ(lex(c.source, hp), c.tokens);
   // Compared as a whole, so a second message for the same card would fail the case.
-  EXPECT_EQ(output, error(1, c.column, c.message));
+  EXPECT_EQ(output, error(c.line, c.column, c.message));
 }
 
 // The card starts in column 7, KEYCHAR ends in column 27, and 44 blanks put the = in column 72.
@@ -281,8 +293,26 @@
         MessageCase{"PreprocessorNoCharacter", {lineEndingInEquals, "A"}, "A", 73,
                     "Expected character"},
         MessageCase{"PreprocessorOtherKeyword", {"$PREPROCESSOR OTHER=&", "&A"}, "A", 28,
-                    "Expected KEYCHAR, PARMCHAR or DELIMITER"}),
+                    "Expected KEYCHAR, PARMCHAR or DELIMITER"},
+        // In the cases from here on the bad card stands below the first line.
+        MessageCase{"AfterAnOrdinaryLine", {"A", "$INCLUDE NOFILE", "B"}, "A B", 16,
+                    "Unable to open include 'NOFILE'", 2},
+        MessageCase{"AfterAGoodCard", {"$SET X1=ON", "$IF X1 ON", "A"}, "A", 14,
+                    "Syntax error in $IF command", 2},
+        // The line that ends the macro body counts as well.
+        MessageCase{"AfterATwoLineBody", {"$DEFINE %M=A", "B#", "$INCLUDE NOFILE", "%M"}, "A B",
+                    16, "Unable to open include 'NOFILE'", 3},
+        // So does a skipped line, and a card is checked although its region is skipped.
+        MessageCase{"InASkippedRegion", {"$IF X1=ON", "A", "$DEFINE M=X#", "$IF", "B"}, "B", 15,
+                    "Missing macro key char", 3}),
     [](const ::testing::TestParamInfo<MessageCase>& info) { return info.param.name; });
+
+TEST_F(CardTest, TwoBadCardsAreReportedInOrder) {
+  // Neither message ends the reading, so both words come out.
+  EXPECT_EQ(lex({"$SET X1=ON; X2=ON", "A", "$INCLUDE NOFILE", "B"}, hp), "A B");
+  EXPECT_EQ(output, error(1, 17, "Syntax error in $SET command") +
+                        error(3, 16, "Unable to open include 'NOFILE'"));
+}
 
 // ---------------------------------------------------------------------
 // A card between a line and its continuation line
